Seventeen resources in ListResourcesGame, namely the audioSource players and the effects and meshes from parUnlockA to hoverSecretBox2, are spelled out twice: once in Visit and once more in Start, where they go to Modules. Only a comment asks maintainers to keep the two in step, and it does not mention audioSource. A resource added to one place alone compiles, yet it is either never loaded or never reaches the game. Please make these fields be declared in a single place that serves both jobs. Visited names, their order and the values in Modules must stay as they are.

Visit and Start both work from handwritten enumerations, and the two enumerations overlap. Visit names audioSource, then sixteen object references from parUnlockA to hoverSecretBox2, then textWaitAMoment. Start assigns audioSource and the same sixteen references to the Modules statics of the same names. That makes seventeen fields that have to be kept in agreement by hand.

The code already admits the weakness. The comment above the parUnlockA assignment says that the effects and meshes are also listed in Visit, so a renamed field has to be changed in both places. The audioSource assignment sits further up, and its comment speaks only about the lifetime of the players. A reader who relies on the later comment therefore does not learn that audioSource has the same double listing.

The compiler helps with only half of this. If a member is renamed, both functions stop compiling until they are corrected. If a member is added, nothing forces it into either function. The field visitor drives loading from prefab JSON, copying in Instantiate and debug inspection, so a field missing from Visit is simply not filled by those routes. A field missing from Start is filled, but readers of Modules never see it.

Take a new mesh reference next to mesMultiplyX150 as an example. Suppose someone adds it to Visit and forgets Start. Today the prefab reference resolves, the component holds the right object, and the Modules static keeps whatever it had before, probably an empty reference. Code that treats an empty reference as a missing object would then skip the effect without any message. With one shared list, the new row makes Visit report the field and makes Start publish it, and there is no second place to forget.

I want one list of rows, where each row holds the visited name, the field and the Modules static that receives it. A function template, ForEachSharedField, calls a function object once per row. Visit passes a lambda that forwards the name and the field to the visitor, and Start passes a lambda that assigns the field to the static. Each of the seventeen fields then has exactly one row, and both functions walk the same rows.

A constant array of member pointers is the more obvious form, but it does not fit these fields. audioSource is a vector of Ref<SoundPlayer>, while the others are Modules::ObjectRef, so a single element type cannot describe them all. Storing RefBase pointers would be worse, because the visitor chooses its overload from the static type and derives from it which kind of object the reference may point at. Generic lambdas with auto& parameters keep the exact type of every field, so the visitor's operator() is instantiated for the same types as now.

A macro that builds the string, the member and the static from one token would shorten each row and rule out a mismatch inside it. I prefer the written-out rows. They can be found with a plain text search, and they keep the visited name independent of the C++ identifier. That independence matters because the string is the key used in prefab JSON: a member can be renamed later while the stored key stays. The cost is that a row could pair a field with the wrong static of the same type, just as a mistyped assignment can today, but the three parts now stand side by side.

The order of the rows has to be the present order of Visit. A visitor sees audioSource first, then parUnlockA, parUnlockB, parWaterDown and so on up to hoverSecretBox2, and finally textWaitAMoment. A loader that looks fields up by name would not care, but one that records or compares a sequence would, and there is no reason to change the order. With audioSource as the first row and the caption visited after the walk, the sequence is identical.

textWaitAMoment stays outside the shared rows. It is visited, but Start uses it on the spot to write the waiting text and does not publish it to Modules. Giving it a row would require a static that takes it, so its own call in Visit remains the honest description. The fonts stay out as well, for the reason already given in the comment on Visit: the scene builder fills them in code.

In Start the walk goes where the effects and meshes are assigned now, just before the waiting text. This moves the audioSource assignment from before the sound clips to after them. The clip assignments next to it are plain copies that do not depend on the players, and Start still finishes with the same values in place. Nothing should read Modules::audioSource halfway through Start, though I will check the assignments in between once more.

The assignment must remain a copy. The lambda writes shared = field with both taken by reference, so the component keeps its own references after the hand-over, as it does today. For example, if audioSource holds three players, Modules::audioSource receives three references and the component's vector still has three. Moving the vector out would leave the component empty and would change what a later visit of it reports.

Several comments have to follow. The one that tells maintainers to give every new resource its own line in Start is no longer complete, because a resource that Visit lists needs a row instead. The warning about changing both places becomes false and goes away. The note that BuildLoadDataScene creates the players as children of this object, and that they must stay alive while sounds are played through Modules, still matters, so it moves to the audioSource row. The introduction at the top should also say where the shared fields are declared.

The template and its rows can live in an unnamed namespace in this source file, since only Visit and Start use them. The members are public in ListResourcesGame, so no friend declaration is needed, and the class declaration stays untouched. The walk takes a non-const reference, because a loading visitor writes into the fields.

A test should pin down two things. First, a recording visitor should receive the eighteen names in today's order, from audioSource to textWaitAMoment, with the expected names written out in the test. Second, after distinct objects are put into the seventeen shared fields and Start runs, every Modules static should refer to the object of its own field. Using distinct objects is important there, because it is what would expose a row that pairs a field with a neighbouring static, for instance mesMultiplyX80 with the static for mesMultiplyX100.

@@ -4,6 +4,9 @@
  * once, in Start, and until then those statics do not have this component's values. Start also
  * reads the profile through Modules, so the profile has to be loaded before it runs. The loading
  * scene sees to that by creating LoadDataGame as its first root.
+ *
+ * The fields that are both listed in Visit and handed to Modules are declared once, in
+ * ForEachSharedField; Visit and Start walk the same rows.
  */
 #include "game/state/list_resources_game.h"
 
@@ -13,26 +16,46 @@
 #include "game/state/modules.h"
 #include "game/state/sound_player.h"
 
-// Lists only some of the fields. The fonts, for one, are missing here because the scene builder
-// fills them in code.
+namespace {
+
+// Calls fn(name, field, shared) for every field that Visit lists and Start hands to Modules: the
+// name the visitor knows it by, the field itself and the static that takes it. A resource of this
+// kind needs one row here and nothing in Visit or Start.
+//
+// Visit lists the fields in the order of the rows. The name is also the key in prefab JSON, so it
+// stays as it is even when the C++ field is renamed. The fields differ in type, and the visitor
+// picks its overload by that type, so fn has to take them as auto&.
+template <class Fn>
+void ForEachSharedField(ListResourcesGame& res, Fn&& fn) {
+  // These are the sound players that BuildLoadDataScene created as children of this object, so
+  // they must stay alive as long as the game plays sounds through Modules.
+  fn("audioSource", res.audioSource, Modules::audioSource);
+  // The effects and meshes.
+  fn("parUnlockA", res.parUnlockA, Modules::parUnlockA);
+  fn("parUnlockB", res.parUnlockB, Modules::parUnlockB);
+  fn("parWaterDown", res.parWaterDown, Modules::parWaterDown);
+  fn("mesDiamondDeduction", res.mesDiamondDeduction, Modules::mesDiamondDeduction);
+  fn("mesDiamondIncrease", res.mesDiamondIncrease, Modules::mesDiamondIncrease);
+  fn("mesX2Diamonds", res.mesX2Diamonds, Modules::mesX2Diamonds);
+  fn("mesX4Diamonds", res.mesX4Diamonds, Modules::mesX4Diamonds);
+  fn("mesMultiplyX12", res.mesMultiplyX12, Modules::mesMultiplyX12);
+  fn("mesMultiplyX18", res.mesMultiplyX18, Modules::mesMultiplyX18);
+  fn("mesMultiplyX30", res.mesMultiplyX30, Modules::mesMultiplyX30);
+  fn("mesMultiplyX50", res.mesMultiplyX50, Modules::mesMultiplyX50);
+  fn("mesMultiplyX80", res.mesMultiplyX80, Modules::mesMultiplyX80);
+  fn("mesMultiplyX100", res.mesMultiplyX100, Modules::mesMultiplyX100);
+  fn("mesMultiplyX150", res.mesMultiplyX150, Modules::mesMultiplyX150);
+  fn("hoverSecretBox1", res.hoverSecretBox1, Modules::hoverSecretBox1);
+  fn("hoverSecretBox2", res.hoverSecretBox2, Modules::hoverSecretBox2);
+}
+
+}  // namespace
+
+// Lists only some of the fields: the rows of ForEachSharedField, then the waiting text, which is
+// not handed to Modules. The fonts, for one, are missing here because the scene builder fills them
+// in code.
 void ListResourcesGame::Visit(mz::FieldVisitor& v) {
-  v("audioSource", audioSource);
-  v("parUnlockA", parUnlockA);
-  v("parUnlockB", parUnlockB);
-  v("parWaterDown", parWaterDown);
-  v("mesDiamondDeduction", mesDiamondDeduction);
-  v("mesDiamondIncrease", mesDiamondIncrease);
-  v("mesX2Diamonds", mesX2Diamonds);
-  v("mesX4Diamonds", mesX4Diamonds);
-  v("mesMultiplyX12", mesMultiplyX12);
-  v("mesMultiplyX18", mesMultiplyX18);
-  v("mesMultiplyX30", mesMultiplyX30);
-  v("mesMultiplyX50", mesMultiplyX50);
-  v("mesMultiplyX80", mesMultiplyX80);
-  v("mesMultiplyX100", mesMultiplyX100);
-  v("mesMultiplyX150", mesMultiplyX150);
-  v("hoverSecretBox1", hoverSecretBox1);
-  v("hoverSecretBox2", hoverSecretBox2);
+  ForEachSharedField(*this, [&v](const char* name, auto& field, auto&) { v(name, field); });
   v("textWaitAMoment", textWaitAMoment);
 }
 
@@ -51,7 +74,8 @@
   AllLanguages::listFontLangB = listFontLangB;
 
   // From here on each field goes to the static of the same name. A resource added to the class
-  // needs its own line in this list, or readers of Modules will not see it.
+  // needs its own line in this list or, when Visit has to list it too, a row in
+  // ForEachSharedField. Without either, readers of Modules will not see it.
   Modules::listIconItem = listIconItem;
   Modules::listIconBonus = listIconBonus;
   Modules::listBadge = listBadge;
@@ -68,9 +92,7 @@
   Modules::skyBonus = skyBonus;
   Modules::skyTemple = skyTemple;
   Modules::listMaterTrain = listMaterTrain;
-  // These are the sound players that BuildLoadDataScene created as children of this object, so
-  // they must stay alive as long as the game plays sounds through Modules.
-  Modules::audioSource = audioSource;
+  // The sound clips. The players for the one-shot sounds follow with the shared fields below.
   Modules::audioBackgrond = audioBackgrond;
   Modules::audioRoadBonus = audioRoadBonus;
   Modules::audioTempleRun = audioTempleRun;
@@ -122,24 +144,9 @@
   Modules::audioMissCatchMale = audioMissCatchMale;
   Modules::audioMissCatchFemale = audioMissCatchFemale;
   Modules::audioDeliveryBag = audioDeliveryBag;
-  // The effects and meshes from here down are also listed in Visit, so a renamed field has to be
-  // changed in both places.
-  Modules::parUnlockA = parUnlockA;
-  Modules::parUnlockB = parUnlockB;
-  Modules::parWaterDown = parWaterDown;
-  Modules::mesDiamondDeduction = mesDiamondDeduction;
-  Modules::mesDiamondIncrease = mesDiamondIncrease;
-  Modules::mesX2Diamonds = mesX2Diamonds;
-  Modules::mesX4Diamonds = mesX4Diamonds;
-  Modules::mesMultiplyX12 = mesMultiplyX12;
-  Modules::mesMultiplyX18 = mesMultiplyX18;
-  Modules::mesMultiplyX30 = mesMultiplyX30;
-  Modules::mesMultiplyX50 = mesMultiplyX50;
-  Modules::mesMultiplyX80 = mesMultiplyX80;
-  Modules::mesMultiplyX100 = mesMultiplyX100;
-  Modules::mesMultiplyX150 = mesMultiplyX150;
-  Modules::hoverSecretBox1 = hoverSecretBox1;
-  Modules::hoverSecretBox2 = hoverSecretBox2;
+  // Last come the fields that Visit lists too: the one-shot sound players, the effects and the
+  // meshes. They are copied, so this component keeps its own references.
+  ForEachSharedField(*this, [](const char*, auto& field, auto& shared) { shared = field; });
 
   // The label is optional. It is filled here and not in the scene builder, because the text
   // depends on the player's language index.
